When test setup goes wrong in the omission alert tests, the result misleads. Rule texts that a test merely needs as input are used without checking that they were read. A text the parser refuses therefore gives undefined behaviour, and the parser's reason is lost. A draw refused while a history is typed marks a failure without the reason, and the test carries on over a shorter history. Either problem should end that test at once and say why, and a test should pin this. Also correct the comment that says >=6 where the rule says >=7.

The tests turn rule texts into rules with `*app::parseAlertRule(text).rule`. The `rule` member of `ParsedRule` is a `std::optional<AlertRule>`, and the parser leaves it empty and fills `error` when it refuses a text. Dereferencing an empty optional is undefined behaviour, so a parser regression on one of these texts does not give a clean test failure. It may crash the whole test binary, or it may hand a garbage rule to `alertRuleLabel` or `live.meetingNow`. In every such case the parser's own explanation sits in the temporary that is being thrown away.

The second weakness is in `typeFirsts`. It stores each draw under `ASSERT_TRUE(f.workspace->addDraw(...).ok)`, which looks as if it stops the test. An `ASSERT_` macro only returns from the function it stands in, and here that function is the helper. The test body then goes on with fewer draws than it asked for, and every later expectation is judged against the wrong history. The macro also prints only that `ok` was false, although `Outcome` carries a message that says what was wrong with the draw.

Two kinds of input show the present behaviour. The rule text `q1 12 current>=3` is one the parser must refuse, since 12 lies outside 01..11. Written as `*app::parseAlertRule("q1 12 current>=3").rule`, it dereferences an empty optional, and nothing defined follows. For the draws, suppose one is typed with 1 first and then `typeFirsts({2, 12, 3})` is called. The draw led by 2 is stored, the draw led by 12 is refused, the helper returns, and the test continues with two stored draws as if nothing needed its attention.

With the new lines, the same rule text goes through `ruleOf`, which throws a `std::runtime_error` whose text holds both the rule as written and `parsed.error`. The same `typeFirsts({2, 12, 3})` throws with the workspace's message after storing the draw led by 2, and the draw led by 3 is still not attempted. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints `what()` and moves on to the next test. That is the outcome I want for a broken setup.

For the rules I considered writing `.rule.value()` in place of the dereference. That removes the undefined behaviour, but `std::bad_optional_access` says neither which text was refused nor why. Another choice is a named `parsed` variable with `ASSERT_TRUE(parsed.rule) << parsed.error` at each use. That pattern suits a loop whose subject is the parser, but it would add two or three lines at each of the eight places where the rule is only an ingredient. A small function that returns an `app::AlertRule` keeps those calls on one line and makes them shorter than they are now.

For the draws, the direct alternative is to keep the assertion and wrap each call of `typeFirsts` in `ASSERT_NO_FATAL_FAILURE`. Every caller would have to remember the wrapper, and one forgotten call would bring the problem back silently. Throwing from the helper needs nothing from its callers. `WorkspaceFixture::type` already does this: it stores a list of draws and throws `std::runtime_error(outcome.message)` at the first refusal. So `typeFirsts` can build its list with `leading` and pass it on, instead of keeping a second loop that handles failure worse.

That delegation must not change which periods the draws get. The present loop asks before each draw whether the history is empty, and passes `2016090801` only then. `WorkspaceFixture::type` asks once at the start and uses the first period for the first draw alone. Since a successful first draw leaves the history non-empty, both give the same argument for every draw. A call on a history that already has draws passes an empty first period in both versions, so the draw numbers that the expectations rely on stay as they are.

In the random-history test the rules come from a list of written forms that covers many kinds of rule. This is where an unchecked dereference would be hardest to trace, because the loop does not say which text it was on. Through `ruleOf` the failing text is in the exception itself, so no extra context has to be streamed.

The test over the whole history uses three rules this way, and I convert all of them. Its first comment says `本次遗漏>=6` while the rule below it is `q1 any current>=7`. The expectations hold for the rule: seven draws are typed, and the eight numbers that never led have stayed away for 7 periods. The comment is simply wrong, and since I am rewriting the line beneath it, I correct the figure to 7. The expected values there do not move.

The new failure paths deserve a test of their own, because a helper that swallowed a refusal would otherwise go unnoticed. For the rule I catch the exception and check that its text contains both the refused rule and the error that `parseAlertRule` gives for it. I take that error from the parser instead of spelling it out, so the test does not freeze the parser's wording. If nothing were thrown, the caught text would stay empty and the search for the rule would fail.

For the draw, the test types one led by 1, expects `typeFirsts({2, 12, 3})` to throw, and then expects two stored rows. The count matters as much as the exception. It shows that the draw before the refused one was kept and that typing stopped there, so nothing was stored after the gap. `leading(12)` gives the boxes 12, 01, 02, 03 and 04, so the out-of-range 12 is the only fault in that draw.

Apart from that, the only supporting need is `<stdexcept>`, since the test source now names `std::runtime_error` itself and should not depend on another header bringing it in. No existing expectation is dropped: the compared strings, counts and averages remain, and the assertion inside `typeFirsts` gives way to a stricter stop. While the parser and the workspace accept these inputs, the converted tests check exactly what they check now.

@@ -12,10 +12,20 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using testing_support::WorkspaceFixture;
 
 namespace {
+
+// The rule a text writes, for a test that needs one. A text that cannot be read ends the test
+// with the text and the reader's reason.
+app::AlertRule ruleOf(const std::string& text) {
+    const auto parsed = app::parseAlertRule(text);
+    if (!parsed.rule)
+        throw std::runtime_error("alert rule \"" + text + "\" was not read: " + parsed.error);
+    return *parsed.rule;
+}
 
 // A draw whose first number is `first`, the others the smallest numbers left.
 std::array<std::string, 5> leading(int first) {
@@ -38,11 +48,9 @@
         ASSERT_TRUE(parsed.rule) << text << ": " << parsed.error;
         EXPECT_EQ(app::alertRuleText(*parsed.rule), text);
     }
-    EXPECT_EQ(app::alertRuleLabel(*app::parseAlertRule("q1 any current>=30").rule),
-              "q1 任意 本次遗漏>=30");
+    EXPECT_EQ(app::alertRuleLabel(ruleOf("q1 any current>=30")), "q1 任意 本次遗漏>=30");
     // A set's numbers are sorted; 直选 keeps their order.
-    EXPECT_EQ(app::alertRuleText(*app::parseAlertRule("r2 07,03 current>=5").rule),
-              "r2 03,07 current>=5");
+    EXPECT_EQ(app::alertRuleText(ruleOf("r2 07,03 current>=5")), "r2 03,07 current>=5");
     for (const std::string bad :
          {"q1 any", "q9 any current>=3", "q1 12 current>=3", "number@6 1 current>=3",
           "q1 any current>=0", "q1 any more>=3", "r2 03,03 current>=3", "q1 any current>=3 extra",
@@ -69,19 +77,19 @@
         ASSERT_TRUE(again.rule) << shown;
         EXPECT_EQ(app::alertRuleText(*again.rule), written) << shown;
     }
-    EXPECT_EQ(app::alertRuleWords(*app::parseAlertRule("q1 01 current>=23").rule),
-              "前一 01 遗漏≥23");
-    EXPECT_EQ(app::alertRuleWords(*app::parseAlertRule("tail@any any ratio>=2.5").rule),
+    EXPECT_EQ(app::alertRuleWords(ruleOf("q1 01 current>=23")), "前一 01 遗漏≥23");
+    EXPECT_EQ(app::alertRuleWords(ruleOf("tail@any any ratio>=2.5")),
               "尾数任意位 任意 欲出几率≥2.5");
 }
 
 class Alerts : public ::testing::Test {
   protected:
+    // Stores a draw led by each number. A refused draw ends the test with the workspace's
+    // message, so no test goes on over a shorter history than it typed.
     void typeFirsts(std::initializer_list<int> firsts) {
-        for (int n : firsts) {
-            const bool empty = f.workspace->rows().empty();
-            ASSERT_TRUE(f.workspace->addDraw(leading(n), empty ? "2016090801" : "").ok);
-        }
+        std::vector<std::array<std::string, 5>> draws;
+        for (int n : firsts) draws.push_back(leading(n));
+        f.type("2016090801", draws);
     }
     // rule:selection=current@draw number, in the order told.
     std::vector<std::string> fired() {
@@ -155,7 +163,7 @@
          {"q1 any current>=15", "r2 any current>=12", "q2g any ratio>=3", "r3 01,02,03 current>=4",
           "number@1 any current>=12", "tail@any any current>=4", "zodiac@any any ratio>=2.5",
           "segment@3 any current>=5", "sum@2 3 current>=10"})
-        rules.push_back(*app::parseAlertRule(text).rule);
+        rules.push_back(ruleOf(text));
     const auto& rows = f.workspace->rows();
     const auto& s = f.workspace->settings();
     const auto historyTo = [&](size_t end) {
@@ -183,21 +191,39 @@
     EXPECT_EQ(told, expected);
 }
 
+// What the tests here are set up with: a rule or a draw that is refused ends the test that needed
+// it, and the reason is told.
+TEST_F(Alerts, ARefusedRuleOrDrawEndsTheSetUpWithItsReason) {
+    // 12 is no number of the game, in a rule or in a draw.
+    const std::string bad = "q1 12 current>=3";
+    std::string told;
+    try {
+        ruleOf(bad);
+    } catch (const std::runtime_error& problem) {
+        told = problem.what();
+    }
+    EXPECT_NE(told.find(bad), std::string::npos) << told;
+    EXPECT_NE(told.find(app::parseAlertRule(bad).error), std::string::npos) << told;
+    typeFirsts({1});
+    EXPECT_THROW(typeFirsts({2, 12, 3}), std::runtime_error);
+    // The draw before the refused one is stored, the one after it is not.
+    EXPECT_EQ(f.workspace->rows().size(), 2u);
+}
+
 TEST_F(Alerts, AnySelectionAndTheRatioOverTheWholeHistory) {
     typeFirsts({1, 2, 1, 2, 1, 2, 3});
-    // q1 任意 本次遗漏>=6: the numbers that never led (7 periods away) and none else.
-    const auto rule = *app::parseAlertRule("q1 any current>=7").rule;
-    const auto met = live.meetingNow(rule);
+    // q1 任意 本次遗漏>=7: the numbers that never led (7 periods away) and none else.
+    const auto met = live.meetingNow(ruleOf("q1 any current>=7"));
     ASSERT_EQ(met.size(), 8u);
     EXPECT_EQ(met.front().selection, "04");
     EXPECT_EQ(met.front().current, 7);
     EXPECT_DOUBLE_EQ(met.front().average, 7.0); // 7 periods ÷ (0 wins + 1)
     // 01 led 3 times, last 2 draws ago: average 7 ÷ 4, ratio 2 ÷ 1.75 ≈ 1.14.
-    const auto ratio = live.meetingNow(*app::parseAlertRule("q1 01 ratio>=1.1").rule);
+    const auto ratio = live.meetingNow(ruleOf("q1 01 ratio>=1.1"));
     ASSERT_EQ(ratio.size(), 1u);
     EXPECT_EQ(ratio[0].current, 2);
     EXPECT_DOUBLE_EQ(ratio[0].average, 1.75);
-    EXPECT_TRUE(live.meetingNow(*app::parseAlertRule("q1 01 ratio>=1.2").rule).empty());
+    EXPECT_TRUE(live.meetingNow(ruleOf("q1 01 ratio>=1.2")).empty());
 }
 
 TEST(AlertsCommand, AddListAndRemoveRules) {
